The fuzz driver can save a failing input and run it again with `--replay`, but it cannot make that input smaller. A saved mutant often carries many bytes that have nothing to do with the failure, and whoever debugs it has to cut them away by hand.

Please add `--minimize FILE`. It should shrink a kept failing input while the failure text stays the same, then save the result under the `--save` folder. `--runs` or `--seconds` should bound the work. Combining it with `--replay` should be refused. The exit status should tell a finished shrink from an input that has no repeatable failure and from a path that is not a file.

The driver has two modes today, and `main` picks between them with one test: an empty `options.replay` means `fuzz`, anything else means `replay`. Neither mode helps once a failing input has been kept. Replaying it confirms that it still fails, but the input keeps its full size, and the mutated inputs may be as large as twice the largest seed, or 4096 bytes if that is more. Finding the few bytes that matter is mechanical work, and the driver already has everything needed to do it.

Asking for this today ends in `usage`. `parse` compares each option name in turn, and `--minimize crash.bin` matches none of them, so it reaches the final `else` and stops with "bad option --minimize crash.bin". I add the option next to `--replay` and pass its value through the same `windowsPath(wide(value))` conversion, so a host path works for both. Giving both options in one command has no sensible meaning, so `parse` refuses it after the loop instead of letting one silently win.

The central question is what counts as the same failure. I accept a smaller candidate only when its failure text equals the starting text exactly. Accepting any failure would shrink faster, but it could drift from a broken property in deep code to a trivial complaint about an empty input, and the saved file would then describe a different bug. Exact equality is strict, and an exception message that quotes a length or an offset will block some reductions. I accept that, because a result that is slightly too large is still correct.

That choice has one trap. If the failure text varies between runs of the same bytes, every comparison fails and the tool appears to work while achieving nothing. So `minimize` runs the starting input twice before shrinking. If the second run passes or gives another text, it reports both outcomes and returns 1. If the first run passes, it says that there is nothing to minimize and also returns 1.

The shrinking goes into a small class, `Shrinker`, because the two passes share the best input so far, the candidate buffer, the run count and the start time. The first pass removes chunks. It starts with a chunk as long as the whole input and halves the length down to 1. After a successful removal the position stays where it is, because new bytes have moved there, and after a failed one it moves past the chunk.

The second pass overwrites chunks with zeros at the same halving lengths. It helps with formats where a byte must be present but its value is irrelevant: an offset that cannot be removed can often still become 0, and the bytes that stay non-zero are the ones worth reading. A chunk that is already zero is skipped and costs no run. `run` repeats both passes until neither changes anything, since zeroing some bytes may make a further removal possible.

Termination does not depend on the bound. Each accepted candidate either has fewer bytes, or has the same length and fewer non-zero bytes, so the process cannot cycle. It can still take long for a big input, because the chunks of length 1 need about one run per byte in each pass. That is why `--runs` and `--seconds` should apply here too, with the existing default of 10000 runs.

`fuzz` currently writes that rule inline: with `o.seconds > 0` the elapsed time alone decides, otherwise `runs >= o.runs` does. I move the expression unchanged into `boundReached` and call it from both places, so the two modes cannot come to disagree about which option wins. The loop in `fuzz` still breaks at the same point with the same values. The two checking runs before the shrinking are not counted against the bound.

Take a target that fails whenever the input contains the byte 7F, and the kept input 41 42 7F 43. Today it can only be replayed as those 4 bytes. With the new mode, the empty input passes and is rejected. Removing the first 2 bytes leaves 7F 43, which still fails and is kept. At chunk length 1, removing 7F makes the input pass, but removing 43 does not, so 7F alone remains. Zeroing it makes it pass, a second round changes nothing, and the result is 1 byte after 8 runs.

Now take a target that fails only when the third byte is 7F, with the same input. Only the trailing 43 can be removed, because dropping anything before the 7F shifts it. The zeroing pass then tries 00 00 00, which passes, followed by 00 42 7F and 00 00 7F, which both fail and are kept. The result is 00 00 7F, which shows that the position matters and the first two values do not. Removal alone would have stopped at 41 42 7F and left that open.

For saving I use `reportFailure`, which prints the failure and writes the bytes under the save folder, named by their hash. The shrunk input therefore lands next to the other kept inputs and can be replayed like any of them, and the file given on the command line is only read. If the bound stops the work early, the best input so far is still saved, and the summary line says that the bound stopped it. With `--runs 0` nothing is tried and the input is saved at its original size. In all these cases the status is 0, and a path that is not a regular file gives 2, as a path that is neither a file nor a folder does for `--replay`.

A candidate that crashes the process outright is different. The crash handlers save the running input and end the process with status 1, so the shrinking stops there. The same holds for a candidate that exceeds the 10 seconds per input that `main` gives the `Watchdog`. Surviving this would need a child process for each candidate, which is much slower and a much larger design. Failures raised through `fuzzCheck` and ordinary exceptions are probably the common case, and those are handled in process.

I considered having `fuzz` shrink every failure before it stops. That would delay the first report and risk losing the original input if a candidate crashed, so shrinking stays a separate step on a file that is already saved. In `main` the dispatch comes after the watchdog is created, so each candidate is timed like any other input. The seeds are still prepared first although this mode does not use them, because a target may rely on that setup.

Tests should use a target with a fixed property, such as the two above, and pin the exact resulting bytes. They should also check that a passing input gives 1, that a missing file gives 2, that `--runs 0` saves the input unchanged, and that a candidate failing with another text is not accepted. Giving `--replay` and `--minimize` together should end with status 2. For `fuzz`, one check that `--seconds` still overrides `--runs` is enough, since only the place of that expression changes.

@@ -1,6 +1,6 @@
 // main() of every fuzz target: runs the seeds, then seeded mutations of them
 // for a number of runs or seconds, then a memory check; or replays kept
-// inputs. See README.md ("Fuzzing") and fuzz_target.h.
+// inputs; or shrinks one of them. See README.md ("Fuzzing") and fuzz_target.h.
 #include "fuzz_target.h"
 #include "guard.h"
 #include "mutator.h"
@@ -26,19 +26,23 @@
 constexpr const char* kUsage =
     "usage: fuzz_<target>.exe [--runs N | --seconds N] [--seed S] [--save DIR] [--max-size BYTES] [--no-leak-check]\n"
     "       fuzz_<target>.exe --replay DIR|FILE [--save DIR]\n"
-    "  --runs N         run the seeds, then N mutated inputs (default 10000)\n"
-    "  --seconds N      run the seeds, then mutated inputs for N seconds\n"
+    "       fuzz_<target>.exe --minimize FILE [--runs N | --seconds N] [--save DIR]\n"
+    "  --runs N         run the seeds, then N mutated inputs (default 10000);\n"
+    "                   with --minimize, try at most N smaller inputs\n"
+    "  --seconds N      run the seeds, then mutated inputs for N seconds;\n"
+    "                   with --minimize, shrink for at most N seconds\n"
     "  --seed S         the mutation sequence (default: from the clock; printed)\n"
     "  --save DIR       failing inputs go to DIR\\<target>\\<hash>.bin (default fuzz-failures)\n"
     "  --max-size N     largest mutated input (default: twice the largest seed, at least 4096)\n"
     "  --no-leak-check  skip the memory check after the runs\n"
-    "  --replay PATH    run a kept input, or the seeds and every file in a folder, once each\n";
+    "  --replay PATH    run a kept input, or the seeds and every file in a folder, once each\n"
+    "  --minimize FILE  shrink a kept input while it fails with the same text, and save the result\n";
 
 // An input that runs longer than this is a failure.
 constexpr std::chrono::seconds kTimeLimit{10};
 
-// Filled by parse(). In fuzz(), seconds above 0 replaces runs as the bound. An empty replay path
-// selects fuzzing, and any other value selects replay().
+// Filled by parse(). In fuzz() and minimize(), seconds above 0 replaces runs as the bound. A
+// replay path selects replay(), a minimize path selects minimize(), and fuzzing needs both empty.
 struct Options {
   long long runs = 10000;
   long long seconds = 0;  // 0: bounded by runs
@@ -46,6 +50,7 @@
   bool seedGiven = false;
   std::wstring save = L"fuzz-failures";
   std::wstring replay;
+  std::wstring minimize;
   std::size_t maxSize = 0;  // 0: from the seeds
   bool leakCheck = true;
 };
@@ -78,6 +83,7 @@
 // Every option but --no-leak-check consumes the next argument. Numbers go through strtoull with
 // base 0, so "0x10" and "010" (octal) both parse. A value with trailing text is not a number and
 // falls through to "bad option". --max-size 0 is refused because 0 means "from the seeds".
+// --replay and --minimize select different modes, so giving both is refused as well.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -100,8 +106,10 @@
     else if (arg == "--max-size" && isNumber && number > 0) o.maxSize = static_cast<std::size_t>(number);
     else if (arg == "--save") o.save = windowsPath(wide(value));
     else if (arg == "--replay") o.replay = windowsPath(wide(value));
+    else if (arg == "--minimize") o.minimize = windowsPath(wide(value));
     else usage(("bad option " + arg + " " + value).c_str());
   }
+  if (!o.replay.empty() && !o.minimize.empty()) usage("--replay and --minimize cannot be combined");
   return o;
 }
 
@@ -147,6 +155,12 @@
   counters.cb = sizeof counters;
   GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
   return counters.PrivateUsage != 0 ? counters.PrivateUsage : counters.PagefileUsage;
+}
+
+// Whether fuzz() or minimize() must stop. When --seconds is given it alone decides, and runs is
+// ignored.
+bool boundReached(const Options& o, long long runs, double elapsed) {
+  return o.seconds > 0 ? elapsed >= double(o.seconds) : runs >= o.runs;
 }
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
@@ -200,6 +214,85 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Shrinks one failing input. A candidate replaces the best input so far only when it fails with
+// exactly the same text, so the result shows the failure it started from and not another one.
+// Each replacement has fewer bytes, or the same number of bytes and fewer that are not 0, so run()
+// ends even when the bound is never reached.
+class Shrinker {
+public:
+  Shrinker(const Options& o, std::vector<std::uint8_t> input, std::string failure)
+      : m_options(o), m_best(std::move(input)), m_failure(std::move(failure)) {}
+
+  // Repeats both passes until neither changes the input. Returns false when the bound was reached
+  // instead; best() is valid either way.
+  bool run() {
+    for (;;) {
+      const bool removed = removeChunks();
+      const bool zeroed = zeroChunks();
+      if (spent()) return false;
+      if (!removed && !zeroed) return true;
+    }
+  }
+
+  [[nodiscard]] const std::vector<std::uint8_t>& best() const { return m_best; }
+  [[nodiscard]] long long runs() const { return m_runs; }
+
+private:
+  // Tries the input without each chunk, first the whole input at once, then halves, down to
+  // single bytes. After a removal the next bytes have moved to `at`, so it stays there.
+  bool removeChunks() {
+    bool changed = false;
+    for (std::size_t chunk = m_best.size(); chunk > 0; chunk /= 2) {
+      std::size_t at = 0;
+      while (at < m_best.size() && !spent()) {
+        const std::size_t length = std::min(chunk, m_best.size() - at);
+        m_candidate = m_best;
+        const auto first = m_candidate.begin() + static_cast<std::ptrdiff_t>(at);
+        m_candidate.erase(first, first + static_cast<std::ptrdiff_t>(length));
+        if (accept()) changed = true;
+        else at += length;
+      }
+    }
+    return changed;
+  }
+
+  // Overwrites chunks of the same lengths with zeros, so that the bytes left over are the ones
+  // whose values matter. A chunk that is zero already costs no run.
+  bool zeroChunks() {
+    bool changed = false;
+    for (std::size_t chunk = m_best.size(); chunk > 0; chunk /= 2) {
+      for (std::size_t at = 0; at < m_best.size() && !spent(); at += chunk) {
+        const std::size_t length = std::min(chunk, m_best.size() - at);
+        m_candidate = m_best;
+        const auto first = m_candidate.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        if (std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; })) continue;
+        std::fill(first, last, std::uint8_t{0});
+        if (accept()) changed = true;
+      }
+    }
+    return changed;
+  }
+
+  // Runs the candidate and keeps it as the best input when it fails the same way.
+  bool accept() {
+    ++m_runs;
+    const auto failure = runOne(m_candidate);
+    if (!failure || *failure != m_failure) return false;
+    m_best.swap(m_candidate);
+    return true;
+  }
+
+  [[nodiscard]] bool spent() const { return boundReached(m_options, m_runs, secondsSince(m_start)); }
+
+  const Options& m_options;
+  std::vector<std::uint8_t> m_best;
+  std::vector<std::uint8_t> m_candidate;
+  std::string m_failure;
+  long long m_runs = 0;
+  std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
 // For a folder, the seeds come first, then the regular files sorted by path, so the order repeats
 // from run to run. The error_code overloads keep a bad path from throwing. Returns 0 when all
 // pass, 1 on any failure, and 2 when the path is neither a file nor a folder.
@@ -232,6 +325,38 @@
   return failures == 0 ? 0 : 1;
 }
 
+// Shrinks one kept input and saves the result like any failing input; the kept file is only read.
+// Returns 0 when the result was handed over for saving, 1 when the input has no failure that
+// repeats, and 2 when the path is not a file. A candidate that crashes or hangs ends the process
+// through the crash handlers or the watchdog, which save that candidate.
+int minimize(const Options& o) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(o.minimize, error)) {
+    qorfuzz::report("nothing to minimize at %ls", o.minimize.c_str());
+    return 2;
+  }
+  const std::vector<std::uint8_t> input = readAll(o.minimize);
+  const auto failure = runOne(input);
+  if (!failure) {
+    qorfuzz::report("the input of %zu bytes passes, nothing to minimize", input.size());
+    return 1;
+  }
+  // Candidates are compared by the failure's text, which is useless when the text varies.
+  const auto again = runOne(input);
+  if (again != failure) {
+    qorfuzz::report("the failure does not repeat: first %s; then %s", failure->c_str(),
+                    again ? again->c_str() : "no failure");
+    return 1;
+  }
+  Shrinker shrinker(o, input, *failure);
+  const bool complete = shrinker.run();
+  const std::vector<std::uint8_t>& best = shrinker.best();
+  qorfuzz::report("minimized %zu bytes to %zu in %lld runs%s", input.size(), best.size(), shrinker.runs(),
+                  complete ? "" : ", stopped by the bound");
+  qorfuzz::reportFailure(failure->c_str(), best.data(), best.size());
+  return 0;
+}
+
 // Each seed must pass before any mutation runs, and the first failing seed ends the process.
 // Without --seed, the seed is the system clock's tick count, and it is printed so the run can be
 // repeated.
@@ -256,9 +381,8 @@
   long long runs = 0;
   for (;; ++runs) {
     const double elapsed = secondsSince(start);
-    // The clock is read on every iteration. When --seconds is given it alone decides the stop, and
-    // runs is ignored.
-    if (o.seconds > 0 ? elapsed >= double(o.seconds) : runs >= o.runs) break;
+    // The clock is read on every iteration, for the bound and for the progress line.
+    if (boundReached(o, runs, elapsed)) break;
     // A progress line goes out at most once every 5 seconds.
     if (elapsed - lastReport >= 5) {
       lastReport = elapsed;
@@ -347,5 +471,6 @@
 
   // The watchdog lives until main returns; kTimeLimit (10 s) per input is passed to it.
   qorfuzz::Watchdog watchdog(kTimeLimit);
+  if (!options.minimize.empty()) return minimize(options);
   return options.replay.empty() ? fuzz(options, seeds) : replay(options.replay, seeds);
 }
